When PrepareValueBuffer raises in the middle of its work, for example on a field type it does not support, it has already changed what the caller passed in. The value buffer may have been allocated, re-initialised or given a new null bitmap, and a null-test operator may have been rewritten. A failed call should leave both the buffer and the operator exactly as they were, while successful calls and the exceptions stay as they are today. The rules for storing string, memo and wide string operands should also stand apart from the main flow, so that it is easier to follow.

PrepareValueBuffer has two in-out parameters, op and valueBuffer, and it works on both directly. It allocates into valueBuffer when that is empty, enlarges it when it is shorter than RecordSize, and takes buf from it. After that, every write goes straight into the caller's memory. The operator is treated the same way: 8 becomes 0 and 9 becomes 1 well before the value is converted.

The trouble is that the steps most likely to fail come last. The conversions sit in the switch at the end, and so does the default branch that raises for an unsupported field type. By then the null bitmap has been overwritten and op may have been replaced. The caller gets an exception together with an operand that is neither the old one nor a finished new one.

A concrete case is a field whose type has no case in the switch, with op 8 and the text "x". Today makeNull is true, op becomes 0, the bitmap is filled with 0xFF, and then the default branch raises. The caller is left with operator 0, which no longer shows that a null test was asked for. With the new code the same exception is raised with the same text, but op is still 8 and valueBuffer holds the bytes it held before the call.

A second case is an integer field with op 0 and the text "abc", where rtl::StrToInt probably raises. Today the bitmap has been set to 0x00 by then, so the caller's buffer describes a value that is not null although no value was ever stored. If the buffer was empty before the call, it is now allocated as well. After the change an empty buffer stays empty and a filled one stays unchanged.

I want to build the operand in a local vector called image and give it to the caller only once it is complete. If valueBuffer is empty, image comes from AllocRecordBuffer; otherwise it is a copy of valueBuffer. The copy matters when the text is empty, because then only the null bitmap is written and the rest of the buffer has to come through as it was.

The check for an empty buffer and its message stay in the same position, only applied to image. The enlargement to RecordSize also moves to image. Since buf now points into image, the bitmap write, the put lambda, and the boolean and date cases need no change at all, which keeps the risk of altering a stored form low.

The hand-over is a small lambda that moves image into valueBuffer and maps the operator. Moving a std::vector with the standard allocator does not throw, and mapping the operator is plain arithmetic on a byte. So there is no point inside the hand-over where only one of the two could be assigned. It has to run in two places: at the early exit for empty text or a record id, and after the switch. Forgetting the first would silently lose every null test that comes without text, so that is the spot to read most carefully.

I considered converting the text first and touching valueBuffer only afterwards. That would need a temporary holder for each stored form, including dates, where DateTimeToFieldData writes directly to a destination pointer. Catching the exception and restoring the old contents is another option, but it needs the same copy plus a rethrow. Building a separate image covers every failure without having to know which step raised.

The cost is one copy of a record buffer per call when the caller passes a filled one. The search parser calls this while it compiles a condition, so this probably happens once per condition rather than once per record, and I consider the copy negligible there.

The null decision currently has to precede the operator rewrite, and a comment warns about that order. Once op is rewritten only in the hand-over, the warning loses its point. I put the decision into OperandIsNull and the mapping into OperatorAfterNullTest, so each rule is stated once. The results are the same: 8 and 9 always give a null operand, 0 and 1 do so only with empty text, and any other operator gives 0x00 in the bitmap.

The three text cases get their own functions because each treats long text differently. For a string field of size 11 and the text "ABCDEFGHIJKLMN", both the present and the new code store "ABCDEFGHIJ" followed by a zero byte. For a wide string field of size 22 both store 10 characters and a zero pair. A size of 0 still writes nothing for a string, and a size below 2 still writes nothing for a wide string.

The memo case deserves special care because it can enlarge the vector. At present it resizes valueBuffer and then refreshes buf. PutPatternOperand takes the vector itself and computes its own pointer, so buf in the calling function may be stale after that call. Nothing uses buf between there and the hand-over, and I leave a short comment saying so. The pattern is still written after the bitmap, in the same order as now, so the resulting bytes do not change.

Callers that succeed should notice no difference in contents, operator or exception text. The one thing that does change is that valueBuffer may now refer to different storage after any successful call. A caller must not keep a pointer from data() across the call. The memo case could already move the storage, so such a pointer was never safe, but it is still worth checking that none is kept.

Tests should pin down the failure side first. One passes a filled buffer with op 8 and some text on an unsupported field type, expects the exception, and compares both arguments with saved copies. Another passes an empty buffer and text that does not convert, and expects it to stay empty. On the success side, an op 9 call with empty text should give op 1 and a bitmap of 0xFF while the other bytes survive, and a memo pattern longer than the record should arrive whole.

@@ -4,6 +4,9 @@
 // search parser calls when it compiles a condition.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/access/engine_routines.h"
 #include "db/access/session.h"
@@ -17,6 +20,57 @@
 #include "rtl/strutils.h"
 
 namespace db {
+
+namespace {
+
+// Whether the operand is null: always for the null tests 8 and 9, and for 0 and 1 when they come
+// without text. op is the operator as the caller passed it, before OperatorAfterNullTest.
+bool OperandIsNull(std::uint8_t op, const std::string& text) {
+  if (op == 8 || op == 9) return true;
+  return (op == 0 || op == 1) && text.empty();
+}
+
+// The operator the caller goes on with: a null test is a comparison with a null operand, so 8
+// becomes 0 and 9 becomes 1. Every other operator stays.
+std::uint8_t OperatorAfterNullTest(std::uint8_t op) {
+  if (op == 8) return 0;
+  if (op == 9) return 1;
+  return op;
+}
+
+// Stores text in a string field of size bytes, cut to fit. One byte is kept for the closing zero: a
+// field of size 11 takes 10 characters of a 14-character text.
+void PutTextOperand(std::uint8_t* field, std::size_t size, const std::string& text) {
+  // Tested first because size - 1 would wrap around.
+  if (size == 0) return;
+  const std::size_t n = std::min(text.size(), size - 1);
+  std::memcpy(field, text.data(), n);
+  field[n] = 0;
+}
+
+// Stores the whole pattern of a LIKE test on a memo field, however long. The image grows when the
+// pattern does not fit, which makes pointers into it invalid.
+void PutPatternOperand(std::vector<std::uint8_t>& image, std::size_t offset, const std::string& text) {
+  const std::size_t needed = offset + text.size() + 1;
+  if (image.size() < needed) image.resize(needed, 0);
+  std::memcpy(image.data() + offset, text.data(), text.size());
+  image[needed - 1] = 0;
+}
+
+// Stores text in a wide string field as UTF-16, low byte first, cut to fit. size counts bytes, and
+// one pair is kept for the ending zero: size 22 gives (22 - 2) / 2 = 10 characters.
+void PutWideTextOperand(std::uint8_t* field, std::size_t size, const std::string& text) {
+  const std::u16string wide = rtl::cp1252ToUtf16(text);
+  if (size < 2) return;
+  const std::size_t chars = std::min(wide.size(), (size - 2) / 2);
+  for (std::size_t i = 0; i < chars; ++i) {
+    field[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
+    field[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
+  }
+  field[2 * chars] = field[2 * chars + 1] = 0;
+}
+
+}  // namespace
 
 // Finds a record by its id and returns its position in the visible list, or its physical record
 // number when physical is set; -1 means not found. The key record is filled in its id slot alone,
@@ -103,7 +157,8 @@
 
 // Builds a record image with text converted to the field's stored form at that field's offset, and
 // the null bitmap telling whether the operand is null. A field number outside the field list means
-// the record id. op may change for the caller: 8 becomes 0 and 9 becomes 1.
+// the record id. op may change for the caller: 8 becomes 0 and 9 becomes 1. Both op and valueBuffer
+// are assigned only when the operand is complete, so a call that raises leaves them as they were.
 void TUlvoDataset::PrepareValueBuffer(std::int32_t fieldNo, std::uint8_t& op, std::vector<std::uint8_t>& valueBuffer,
                                       const std::string& text) {
   if (dataManager_ == nullptr) throw rtl::Exception("Error in TUlvoDataSet.PrepareValueBuffer - table is not opened.");
@@ -111,10 +166,12 @@
   const TRecordGeometry& g = dm.Geometry();
   const auto& fields = dm.FieldHeaders();
   const bool isId = fieldNo < 0 || fieldNo >= static_cast<std::int32_t>(fields.size());
-  if (valueBuffer.empty()) valueBuffer = AllocRecordBuffer();
-  if (valueBuffer.empty()) throw rtl::Exception("Error in TUlvoDataSet.PrepareValueBuffer - valueBuffer 0 pointer!");
-  if (valueBuffer.size() < static_cast<std::size_t>(g.RecordSize)) valueBuffer.resize(static_cast<std::size_t>(g.RecordSize), 0);
-  std::uint8_t* buf = valueBuffer.data();
+  // Built apart from valueBuffer. A buffer passed in is copied, because with empty text everything
+  // but its null bitmap has to survive.
+  std::vector<std::uint8_t> image = valueBuffer.empty() ? AllocRecordBuffer() : valueBuffer;
+  if (image.empty()) throw rtl::Exception("Error in TUlvoDataSet.PrepareValueBuffer - valueBuffer 0 pointer!");
+  if (image.size() < static_cast<std::size_t>(g.RecordSize)) image.resize(static_cast<std::size_t>(g.RecordSize), 0);
+  std::uint8_t* buf = image.data();
   const TFieldType type = isId ? ftAutoInc : fields[static_cast<std::size_t>(fieldNo)].FieldType;
   if (!text.empty()) {
     if ((op == 6 || op == 7) && type != ftString && type != ftMemo && type != ftFmtMemo && type != ftWideString) {
@@ -130,40 +187,35 @@
       InternalInitRecord(buf);
     }
   }
-  // Decided before op is rewritten, since an 8 that came with text would afterwards look like an
-  // ordinary 0.
-  const bool makeNull = op == 8 || op == 9 || ((op == 0 || op == 1) && text.empty());
-  if (op == 8) op = 0;
-  if (op == 9) op = 1;
+  const bool makeNull = OperandIsNull(op, text);
+  // The only code that writes to the caller's variables. Nothing in it can fail, so they change
+  // together or not at all.
+  const auto handOver = [&] {
+    valueBuffer = std::move(image);
+    op = OperatorAfterNullTest(op);
+  };
   // Set bits mean null. The whole bitmap is written, not just this field's bit, and after
   // InternalInitRecord, so the bits left by that call do not matter.
   std::memset(buf + g.NullBitmapOffset, makeNull ? 0xFF : 0x00, static_cast<std::size_t>(g.NullBitmapSize));
   // With empty text the bitmap alone describes the operand. An id already has its value in place,
   // and its number would index fields out of range below.
-  if (text.empty() || isId) return;
+  if (text.empty() || isId) {
+    handOver();
+    return;
+  }
 
   const auto& field = fields[static_cast<std::size_t>(fieldNo)];
   const std::size_t offset = static_cast<std::size_t>(g.FieldOffsets[static_cast<std::size_t>(fieldNo)]);
   const auto size = static_cast<std::size_t>(field.Size);
   const auto put = [&](const void* value, std::size_t n) { std::memcpy(buf + offset, value, std::min(n, size)); };
   switch (type) {
-    case ftString: {
-      // One byte is kept for the closing zero: a field of size 11 takes 10 characters of a
-      // 14-character text. Size 0 is tested first because size - 1 would wrap around.
-      const std::size_t n = size == 0 ? 0 : std::min(text.size(), size - 1);
-      std::memcpy(buf + offset, text.data(), n);
-      if (size > 0) buf[offset + n] = 0;
-      break;
-    }
+    case ftString:
+      PutTextOperand(buf + offset, size, text);
+      break;
     case ftMemo:
     case ftFmtMemo:
-      // The whole pattern for the LIKE test, however long.
-      if (valueBuffer.size() < offset + text.size() + 1) {
-        valueBuffer.resize(offset + text.size() + 1, 0);
-        buf = valueBuffer.data();
-      }
-      std::memcpy(buf + offset, text.data(), text.size());
-      buf[offset + text.size()] = 0;
+      // May move the image, so buf must not be used after this call.
+      PutPatternOperand(image, offset, text);
       break;
     case ftSmallint: {
       const auto v = static_cast<std::int16_t>(rtl::StrToInt(text));
@@ -194,18 +246,9 @@
     case ftDateTime:
       DateTimeToFieldData(type, buf + offset, rtl::StrToDateTime(text));
       break;
-    case ftWideString: {
-      const std::u16string wide = rtl::cp1252ToUtf16(text);
-      // size counts bytes, and one pair is kept for the ending zero: size 22 gives (22 - 2) / 2 =
-      // 10 characters.
-      const std::size_t chars = size < 2 ? 0 : std::min(wide.size(), (size - 2) / 2);
-      for (std::size_t i = 0; i < chars; ++i) {
-        buf[offset + 2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
-        buf[offset + 2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
-      }
-      if (size >= 2) buf[offset + 2 * chars] = buf[offset + 2 * chars + 1] = 0;
-      break;
-    }
+    case ftWideString:
+      PutWideTextOperand(buf + offset, size, text);
+      break;
     case ftLargeint: {
       const std::int64_t v = rtl::StrToInt64(text);
       put(&v, 8);
@@ -216,6 +259,7 @@
     default:
       throw rtl::Exception("Error in TUlvoDataSet.PrepareValueBuffer - unsupported field type!");
   }
+  handOver();
 }
 
 }  // namespace db
